Let an interned name be given a new text without falling out of step with the name pool. Today, setting a name's text with MStrSet leaves the name in the bucket of its old text. Interning the new text can then make a second object for it, and freeing the name can leave its entry behind. Names compare by identity, so this matters. After a text change, interning the new text should answer the same object, and freeing it should take it out of the pool. If another name already has that text, that one stays the interned name.

NameFree finds the bucket to clean up by hashing the text that the name holds at that moment. This is correct as long as the text is the one the name was entered under. The methods set for kClass_NamePool cover comparison, freeing and reading from a document, but not MStrSet. A name therefore uses the plain string method, which rewrites the characters and knows nothing of the pool. The entry stays in the bucket of the old text.

Take a name interned as "ab" and then set to "cd". NameHash adds up the bytes modulo 71, so "ab" gives 195 mod 71, which is 53, and "cd" gives 199 mod 71, which is 57. At present the object now reads "cd" but sits in bucket 53. Interning "cd" looks in bucket 57, does not find it there and makes a second object. Freeing the first one also searches bucket 57, so ArrayRemoveRange never reaches the entry in bucket 53. With the new behaviour the name leaves bucket 53 before its text changes and goes into bucket 57 afterwards. Interning "cd" then answers the same object, and NameFree finds it.

A text that hashes to the same bucket is not safe today either. "ab" and "ba" both give 53, so the name is still in the right bucket, but perhaps at the wrong position. The search is a binary search in text order, so one misplaced entry can hide others. Taking the name out and putting it back where the search ends restores the order, so I do not treat an equal hash as a special case.

The removal has to happen while the old text is still in place, because the text is the only record of the bucket. NameFree already contains exactly that removal, so I turn it into LeavePool, which also answers whether the name was entered. NameFree then calls LeavePool before passing on to the MString method. The alternative is to scan all the buckets for the object when it is freed. That would clean up the stale entry, but interning the new text would still produce a duplicate, so it solves only half of the problem.

The answer from LeavePool matters because a name object need not be in the pool. One that was not entered before its text is set stays out afterwards, since MStrSet should not start interning objects by itself. When the new text already belongs to another entered name, EnterPool leaves that one alone and the changed name stays outside. Other code may hold the existing name and compare by identity, so replacing it would be worse. If the changed name is freed later, the search finds the other object, the comparison with self fails, and nothing is removed.

Failures need some care as well. StrSet can raise a failure, for instance for a text that is too long, and by then the name is already out of its bucket. NameSet catches this, enters the name again under the text it holds and passes the failure on. EnterPool may have to make a bucket when no name has used that hash yet. If the pool cannot take the new bucket, EnterPool frees it and rethrows.

The text index beside the buckets needs no new logic, because LeavePool drops the name from it and the next interning puts it back. Its comment has to say that a name also leaves when its text is set. The check in IndexedName stays useful, since a resize through AtomSetSize can still shorten a text in place. I leave that selector as it is, and only reword the remark there.

A test should intern "ab", set it to "cd", and check that interning "cd" answers the same object while interning "ab" answers a different one. It should also set a name to a text that is already interned and check that the earlier object is still answered, including after the changed one is freed. A change from "ab" to "ba" covers the single-bucket case. Setting a name to its own text should leave it interned.

@@ -139,8 +139,9 @@
 // interns every glyph name, and a bucket holds hundreds of names once the
 // encodings are loaded, so the binary search reads a dozen texts where this
 // reads one.  Kept in step with the buckets: a name joins when interning
-// finds or enters it, leaves when it is freed, and the whole index goes
-// with the pool it was made from.  The pool's thread alone uses it.
+// finds or enters it, leaves when it is freed or its text is set anew, and
+// the whole index goes with the pool it was made from.  The pool's thread
+// alone uses it.
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -179,7 +180,7 @@
   if (it == index.byText.end()) return nullptr;
   Obj name = it->second;
   if (MStrView(name) == text) return name;
-  index.Drop(name);  // its text was set anew: the bucket search decides
+  index.Drop(name);  // its text was changed in place: the bucket search decides
   return nullptr;
 }
 
@@ -319,9 +320,10 @@
   return SendAs<sel::_Compare_t>(kClass_Object, self, other);
 }
 
-// A freed name leaves its bucket: the whole text is hashed, so a name of any
-// length is found where it was entered.
-void NameFree(Obj self) {
+// Takes a name out of its bucket and answers whether it was entered there:
+// the whole text is hashed, so a name of any length is found where it was
+// entered.
+bool LeavePool(Obj self) {
   if (gPool) {
     CheckPoolThread();
     Indexed().Drop(self);
@@ -331,9 +333,48 @@
       int32_t index = 0;
       if (SearchName(bucket, self, &index) && Send<sel::MListAt_t>(bucket, index) == self) {
         ArrayRemoveRange(bucket, index, 1);
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Enters a name that left the pool under the text it has now.  Another name
+// entered under that text stays the interned one.
+void EnterPool(Obj self) {
+  const int32_t h = static_cast<int32_t>(NameHash(MStrView(self)));
+  InterningScope interning;
+  int32_t index = 0;
+  Obj bucket = LODictGet(gPool, h);
+  if (!bucket) {
+    bucket = Send<sel::New_t>(kClass_ULArray);
+    try {
+      LODictPut(gPool, h, bucket);
+    } catch (...) {
+      ObjectFree(bucket);
+      throw;
+    }
+  } else if (SearchName(bucket, self, &index)) {
+    return;
+  }
+  Send<sel::MListInsItem_t>(bucket, index, self);
+}
+
+// An interned name whose text is set anew moves to the place of the new text.
+void NameSet(Obj self, const char* text) {
+  const bool entered = LeavePool(self);  // while the old text still finds it
+  try {
+    StrSet(self, text);
+  } catch (...) {
+    if (entered) EnterPool(self);
+    throw;
+  }
+  if (entered) EnterPool(self);
+}
+
+void NameFree(Obj self) {
+  LeavePool(self);
   SendAs<sel::Free_t>(kClass_MString, self);
 }
 
@@ -375,6 +416,7 @@
   SetMethod<sel::SetNamePool_t>(kClass_NamePool, &SetNamePoolMethod);
   SetMethod<sel::GetNamePool_t>(kClass_NamePool, &GetNamePoolMethod);
   SetMethod<sel::FindMName_t>(kClass_NamePool, &FindMNameMethod);
+  SetMethod<sel::MStrSet_t>(kClass_NamePool, &NameSet);
   SetMethod<sel::_Compare_t>(kClass_NamePool, &NameCompare);
   SetMethod<sel::Free_t>(kClass_NamePool, &NameFree);
   SetMethod<sel::PostRead_t>(kClass_NamePool, &NamePostRead);
